Adding a trust mark in PDETintBlockFunction2 always gives a mark with the default settings, even when the current mark is one the user has already tuned. Anyone who wants a variation of their own mark has to enter its text lines, font, angle, density, pattern and the rest again by hand. When a user mark is current, a newly added mark should start with that mark's lines and pane settings, under its own number and its own generated name. When a preset is current, adding should still start from the defaults. The source mark must stay unchanged.

`aAddButton` asks `tiling::nextUserMarkNumber` for a free number, generates a name from the localized "Trust Mark User String", and fills a `model::SecurityInfoDefaults` record called `defaults`. It then calls `createSecurityInfo(defaults)`, makes the new number current, and sets the name and the security type. Nothing in this sequence asks the model what the mark that was current a moment ago looked like. The user's own tuned mark therefore has no influence on the mark added after it.

That is right when a preset is current, because a preset is only a starting point the dialog offers. It is awkward when a user mark is current, because the likely reason for adding another is to have a variation of it. The pane offers many settings per mark, and each has to be set again before the variation can even begin.

The model already has what is needed. `PDETilingSecurityInfo` has a getter and a setter for nearly every field the pane offers, and all of them act on the current mark. It also has `getDataUserKeyList`, which lists the user marks of the current target. So I can read the old mark while it is current, let the existing creation run, and write the values once the new mark is current.

The order matters. After `setCurrentMarkNo(number)` the same getters answer for the new mark, so a late read would copy the new mark onto itself. I therefore take a `MarkTemplate` by value right after the name is generated, before `createSecurityInfo` runs. The template holds strings and no pointers into the model, so it stays valid while the model gains a mark. Nothing is written until the new mark is current, so the source mark is only read.

For the fields I want a table of getter and setter pairs, `kCopiedFields`, instead of twelve hand-written reads followed by twelve writes. Every listed getter has one signature and every listed setter has another, so pointers to members fit directly. One row then keeps the two halves of a field together, and a later field needs only one more row and the array's size raised by one. The table covers colour, alignment position, density, angle, font name and size, underline, tiling type, tile size, background pattern, line spacing and the order change.

The copy result is the exception: the model declares `setCurrentStampmarkforCopyResult` but no matching getter. The pane's keyword `KlxpageTrustMarkCopyResult` should hold the current mark's value, since `setTilingSecurityInfoChoiceDict` is described as copying the current mark into the pane's keywords. I pass `choice(kResult)` into the template for that reason. If it comes back empty, I leave the created mark's own value alone.

The lines need more care than the fields. Each has a text number and a user text, and `aAddButton` itself creates the first line with the mark's own number in `defaults.numbers`. If I copied numbers blindly, a user line of mark 32 would sit in mark 33 still carrying "32". So a line whose number equals the source mark's number gets the new mark's number, while any other number, such as that of a preset string, is kept as it is. A line without a stored user text gets the same localized text that a fresh line has.

Creation probably leaves the new mark with exactly one line, since `defaults.names` has one entry, but I do not want to depend on that. `applyUserMark` asks for the line count after creation, overwrites the lines that exist with `setCurrentStampmarkforTextStamp`, and inserts the remainder with `addCurrentStampmarkforTextStamp`. A source mark without any line simply leaves the created line in place.

Take a user mark "32" with angle "45" and two lines, the first numbered "32" with the text "Draft" and the second numbered "5", and let the next free number be "33". With the present code, the new mark is built from `defaults` with the single number "33" and the single localized text, and neither "45" nor "Draft" is read anywhere. With the new code, the template holds both before creation. Mark "33" then gets angle "45", a first line numbered "33" with the text "Draft", and a second line numbered "5".

Now take a current mark "3" that is a preset and therefore absent from `getDataUserKeyList`. `currentUserMark` returns `std::nullopt`, `applyUserMark` is not called, and the sequence is the one that runs today. I decide this by membership in the model's own list and not by comparing the number with a limit, so the pane does not repeat the model's rule about which numbers belong to users. When no number is free, `nextUserMarkNumber` gives none, the whole block is skipped as before, and nothing is read or copied.

I considered putting the source mark's values into `SecurityInfoDefaults` instead. That would let the model create the finished mark in one step, but `getCurrentStampmarkforColor` gives a concrete colour while the record is given only an `isColor` flag, and I cannot assume a place in it for the font or the underline. Part of the copy would still have to go through the setters, and two routes for one job are harder to follow. A separate duplicate command in the mark menu is the other option, but it would need a new menu entry and a title for it, while the add action is already where people look for a new mark.

Some things deliberately stay out of the copy. The name is generated by `getNextTilingSecurityName`, so two marks do not end up with the same one, and the security type is still set to `kTilingTypeText`. The mark's square and circle styles are not copied either, because this feature is about the settings the pane offers. Someone who does want plain defaults while a user mark is current can add the mark and then use the pane's reset, which asks first and returns the settings to their defaults.

The helpers belong in the anonymous namespace. They need only the model, the copy-result text, the line text and the new mark's number, so the class gains no members and its header stays as it is. The calls in `aAddButton` come down to taking the template and applying it if there is one. The two comments that describe the pane and the mark actions should say where a new mark starts, because the answer now depends on the current mark.

A test should add a mark from a preset, change its angle, pattern and first text, add a second line, and then add another mark. The newest mark should show the same angle, pattern, copy result and both lines, have a different number and name, and carry its own number on its user lines. Changing the copy afterwards should leave the first mark's values alone, which pins down that the two are independent. A further case should select a preset and add once more, expecting the default values, so that the existing behaviour is covered as well.

@@ -1,13 +1,18 @@
 // The tiling trust-mark pane: controls bound to the trust-mark keywords and
 // the tiling model's current trust mark, the mark menu with its commands,
-// the line table over combo cells, the pattern picture and the long-paper
-// refusal.
+// new marks that start as the current user mark, the line table over combo
+// cells, the pattern picture and the long-paper refusal.
 
 #include "dialog/markpanes/pde_tint_block_function2.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/markpanes/pde_tint_block_function.h"
 #include "dialog/model/alert_panel.h"
@@ -58,6 +63,89 @@
 constexpr int32_t kAlertLongPaperTrustMark = 8109;
 constexpr int32_t kAlertReset = 8120;
 
+using TilingInfo = security::PDETilingSecurityInfo;
+
+// A field of the current mark, read and written as text.
+struct MarkField {
+    Choice (TilingInfo::*get)();
+    bool (TilingInfo::*set)(std::string_view);
+};
+
+// What a new mark takes over from a user mark, besides its lines and its
+// copy result, which the model has no getter for.
+constexpr std::array<MarkField, 12> kCopiedFields = {{
+    {&TilingInfo::getCurrentStampmarkforColor, &TilingInfo::setCurrentStampmarkforColor},
+    {&TilingInfo::getCurrentStampmarkforPosition, &TilingInfo::setCurrentStampmarkforPosition},
+    {&TilingInfo::getCurrentStampmarkforDensity, &TilingInfo::setCurrentStampmarkforDensity},
+    {&TilingInfo::getCurrentStampmarkforAngle, &TilingInfo::setCurrentStampmarkforAngle},
+    {&TilingInfo::getCurrentStampmarkforFontName, &TilingInfo::setCurrentStampmarkforFontName},
+    {&TilingInfo::getCurrentStampmarkforFontSize, &TilingInfo::setCurrentStampmarkforFontSize},
+    {&TilingInfo::getCurrentStampmarkforStyleUnderLine, &TilingInfo::setCurrentStampmarkforStyleUnderLine},
+    {&TilingInfo::getCurrentStampmarkforTilingType, &TilingInfo::setCurrentStampmarkforTilingType},
+    {&TilingInfo::getCurrentStampmarkforTileSize, &TilingInfo::setCurrentStampmarkforTileSize},
+    {&TilingInfo::getCurrentStampmarkforBackPattern, &TilingInfo::setCurrentStampmarkforBackPattern},
+    {&TilingInfo::getCurrentStampmarkforStrBlank, &TilingInfo::setCurrentStampmarkforStrBlank},
+    {&TilingInfo::getCurrentStampmarkforChangeString, &TilingInfo::setCurrentStampmarkforChangeString},
+}};
+
+// The settings of a user mark that a new mark starts from.
+struct MarkTemplate {
+    std::string number;
+    std::array<Choice, kCopiedFields.size()> fields;  // in the order of kCopiedFields
+    std::string copyResult;
+    std::vector<std::pair<std::string, std::string>> lines;  // text number, user text
+};
+
+// The current mark's settings; none when it is not a user mark. A line
+// without a user text gets lineText.
+std::optional<MarkTemplate> currentUserMark(TilingInfo& info, const std::string& copyResult,
+                                            const std::string& lineText)
+{
+    const std::optional<std::string> number = info.getCurrentMarkNo();
+    const std::vector<std::string> userMarks = info.getDataUserKeyList();
+    if (!number || std::find(userMarks.begin(), userMarks.end(), *number) == userMarks.end()) {
+        return std::nullopt;
+    }
+    MarkTemplate mark;
+    mark.number = *number;
+    mark.copyResult = copyResult;
+    for (size_t i = 0; i < kCopiedFields.size(); ++i) {
+        mark.fields[i] = (info.*kCopiedFields[i].get)();
+    }
+    const int32_t count = tiling::currentStringCount(&info);
+    for (int32_t line = 0; line < count; ++line) {
+        const size_t index = static_cast<size_t>(line);
+        mark.lines.emplace_back(info.getCurrentStampmarkforTextNo(index).value_or(*number),
+                                info.getCurrentStampmarkforUserStampText(index).value_or(lineText));
+    }
+    return mark;
+}
+
+// Writes the settings into the current mark, whose number is newNumber.
+// Lines that carried the old mark's number carry the new one.
+void applyUserMark(TilingInfo& info, const MarkTemplate& mark, const std::string& newNumber)
+{
+    for (size_t i = 0; i < kCopiedFields.size(); ++i) {
+        if (const Choice& value = mark.fields[i]; value) {
+            (info.*kCopiedFields[i].set)(*value);
+        }
+    }
+    if (!mark.copyResult.empty()) {
+        info.setCurrentStampmarkforCopyResult(mark.copyResult);
+    }
+    const int32_t present = tiling::currentStringCount(&info);
+    int32_t line = 0;
+    for (const auto& [number, text] : mark.lines) {
+        const std::string& lineNumber = number == mark.number ? newNumber : number;
+        if (line < present) {
+            info.setCurrentStampmarkforTextStamp(text, lineNumber, static_cast<size_t>(line));
+        } else {
+            info.addCurrentStampmarkforTextStamp(text, lineNumber, line);
+        }
+        ++line;
+    }
+}
+
 }  // namespace
 
 PDETintBlockFunction2::PDETintBlockFunction2(MarkPaneHost& host)
@@ -347,7 +435,8 @@
     myAction(underline ? "4" : "0", kStyle);
 }
 
-// Marks: add, rename, delete, reset.
+// Marks: add, rename, delete, reset. A new mark starts with the settings of
+// the current user mark, or with the defaults when a preset is current.
 
 void PDETintBlockFunction2::aAddButton()
 {
@@ -360,6 +449,8 @@
         const std::string& number = *next;
         const std::string base = settings.getLocalizedString("Trust Mark User String");
         const std::string name = info->getNextTilingSecurityName(base);
+        // Read now: the getters answer for the new mark once it is current.
+        const std::optional<MarkTemplate> source = currentUserMark(*info, choice(kResult), base);
         model::SecurityInfoDefaults defaults;
         defaults.numbers = {number};
         defaults.names = {base};
@@ -376,6 +467,9 @@
         info->setCurrentMarkNo(number);
         info->setCurrentStampmarkforMarkName(name);
         info->setCurrentStampmarkforSecurityType(std::to_string(kTilingTypeText));
+        if (source) {
+            applyUserMark(*info, *source, number);
+        }
         settings.setObjectForDataDict(number, kString);
     }
     setTilingSecurityInfoChoiceDict();
